The trace log shows which thread and process wrote a line, but not when. It therefore cannot show how long a step took, and its lines are hard to match with the web server's own log. Let an administrator ask for the time through the environment variable `QEL_TRACE_TIME`. With `utc` or `local`, each trace line should start with the date and time to the millisecond, in that zone and with the zone made clear. When the variable is unset or holds any other value, lines must look exactly as they do today, because existing tools may read them.

`QelWWW_Trace` builds each line from the thread id, a colon, the process id, the separator " - " and the message. Nothing in that line says when it was written. The file is shared by threads and processes, so consecutive lines can belong to different requests, and the order alone does not tell whether a pause lasted a millisecond or a minute. The program also traces the commands it invokes for conversion and e-mail, and the time around such a command is exactly what someone reading the trace probably wants to know.

The simplest answer would be to put the time in every line unconditionally. I decide against that, because the present layout starts with the thread id, and scripts or tests may rely on that position. An option that is off by default leaves those readers alone. When it is on, the time goes in front of the thread id, so the rest of the line keeps its layout and the log still sorts by text as long as one zone with one offset is used.

The option has to come from somewhere. `QelWWWConfig` is declared in a header and has no field for it, and a new field would reach beyond this file. `QelWWW_GetIniValue` could read a key from the INI image, but it needs a section name, and I would have to guess which section the administrator expects. The environment is already a source of settings here: `QELCFG` names the start directory, and the event log has `QEL_EVENTLOG_FILE`. So I use `QEL_TRACE_TIME` and read it with `ArcOS_GetEnv`, whose reads are serialised with the writes made through `ArcOS_PutEnv`. It is read once per line, which is a small cost next to opening the file for every line.

Two values are enough. `utc` suits comparing machines, and `local` suits comparing with logs that use the server's own zone. The comparison is exact, so `UTC` or `1` counts as any other value and adds no time. A local time without its offset is ambiguous in the hour that repeats when summer time ends, so the offset is written after it, and UTC gets a `Z`. The offset arrives in seconds and may be negative; I take the sign first and then split the absolute value into hours and minutes, so that -12600 seconds gives `-03:30`.

For the clock I take `ArcOS_FTime`, because it delivers seconds and milliseconds together and follows the test clock of the platform layer. `ArcOS_GmTime` and `ArcOS_LocalTime` break the seconds down and report a moment that is out of range. In that case the line is written without a time, since losing the message would be worse than losing the stamp.

As an example, take thread 7 in process 42 tracing "main: command line invoked" at second 90061 after 1970 with 0 milliseconds. The present code writes `7:42 - main: command line invoked`. With `utc` the new code writes `1970-01-02T01:01:01.000Z 7:42 - main: command line invoked`. With `local` in a zone two hours ahead of UTC, the same call starts with `1970-01-02T03:01:01.000+02:00`. With the variable unset, the line is the same as the present one.

The line is still put together completely before `ArcOS_AppendFile` gets it, so the time cannot be separated from its message by another process. The time is taken just before the write, not under a lock, so two threads may append their lines in the opposite order to their times by a very small margin. I accept that. The comment at the top of the file should mention the option, since an administrator has to know the variable's name.

A test should fix the clock with `ArcOS_SetTestClock` and set the variable with `ArcOS_PutEnv`. It should pin down the full prefix for `utc`, the offset for `local` in a zone behind UTC with a half-hour offset, and the unchanged line for an unset variable and for an unknown value. It has to restore the variable and the clock afterwards, because both apply to the whole process.

@@ -1,6 +1,10 @@
 // The trace log: one line per call, appended to LogDir/qelwww.log, and the copies of request
-// texts and cookie headers it shows, without passwords.
+// texts and cookie headers it shows, without passwords. The environment variable
+// QEL_TRACE_TIME ("utc" or "local") makes every line start with its time.
 #include "qel_www.h"
+
+#include <cstdio>
+#include <ctime>
 
 #include "arc_platform.h"
 #include "format_text.h"
@@ -9,6 +13,9 @@
 
 // Stands for a password of any length, so the trace does not tell the length either.
 constexpr std::string_view kHidden = "***";
+
+// Asks for the time in front of each line: "utc" or "local"; unset or any other value: none.
+constexpr const char* kTimeVariable = "QEL_TRACE_TIME";
 
 bool IsPasswordName(const std::string& decoded) {
     return decoded == "_password" || decoded == "_p" || decoded == "_new_password" || decoded == "_np";
@@ -42,6 +49,36 @@
         start = end + 1;
     }
     if (start < pairs.size()) out->append(pairs.substr(start));
+}
+
+// The time a line starts with and a blank, as "2001-02-03T04:05:06.789Z " or, for local
+// time, with the offset from UTC ("+02:00") instead of the Z. Empty when no time is asked
+// for or the clock's moment cannot be broken down: the message is traced all the same.
+std::string TimePrefix() {
+    const std::optional<std::string> zone = ArcOS_GetEnv(kTimeVariable);
+    const bool local = zone == "local";
+    if (!local && zone != "utc") return {};
+
+    ArcOSTimeB now;
+    ArcOS_FTime(&now);
+    std::tm fields{};
+    int failed = local ? ArcOS_LocalTime(now.time, &fields) : ArcOS_GmTime(now.time, &fields);
+    if (failed != 0) return {};
+
+    char text[64];
+    std::string prefix(text, std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%S", &fields));
+    std::snprintf(text, sizeof(text), ".%03u", static_cast<unsigned>(now.millitm));
+    prefix += text;
+    if (local) {
+        long offset = ArcOS_UtcOffset(now.time);
+        long minutes = (offset < 0 ? -offset : offset) / 60;
+        std::snprintf(text, sizeof(text), "%c%02ld:%02ld", offset < 0 ? '-' : '+', minutes / 60, minutes % 60);
+        prefix += text;
+    } else {
+        prefix += 'Z';
+    }
+    prefix += ' ';
+    return prefix;
 }
 
 }  // namespace
@@ -94,8 +131,8 @@
     for (char& c : message) {
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
     }
-    std::string line = std::to_string(ArcOS_GetThreadId()) + ":" + std::to_string(ArcOS_GetProcessId()) +
-                       " - " + message + "\n";
+    std::string line = TimePrefix() + std::to_string(ArcOS_GetThreadId()) + ":" +
+                       std::to_string(ArcOS_GetProcessId()) + " - " + message + "\n";
     // Opened for every line and written in one piece, so threads and processes can share it.
     // Only the owner may read it: it holds user names and request texts.
     ArcOS_AppendFile(config->traceFile.c_str(), line, 0600);
